The RTF and SpreadsheetML journal writers say nothing when a journal comes out incomplete or hard to open. A scenario without a method name leaves blank parameter cells. Accounts and measurements that do not match give a journal without rows. An account name that is too long, contains characters not allowed in a worksheet name, or repeats an earlier one goes into the workbook unremarked, and a spreadsheet program may then refuse the file. Log a warning for each such cause, with counts and ids but without customer names. The documents themselves must stay exactly as they are.

Both writers build their document in one pass and return it as a string. Neither has a way to say that something was missing on the way. I see three situations in which the result is poor and nobody learns why: a method without a name, a journal without any rows, and a worksheet name that spreadsheet programs do not accept.

The first one sits in the parameter column. `report_doc` puts `reportcommon::method_name(m->get_scenario_id())` straight into the row, and `report_xml` does the same under `xparam`. That function is declared to return an empty string when the chemistry data lack the method. The reader of the journal then sees a blank cell, and the scenario id that would explain it is lost.

The second one comes from the loop over `reportcommon::group_by_account(accounts, measurements)`. Accounts without measurements are left out there, so lists that do not match give no iteration at all. In RTF that leaves an empty document. In SpreadsheetML it leaves a workbook without a worksheet, which a spreadsheet program probably rejects with a message that does not point to the cause.

The third one concerns only `report_xml`. The account name is inserted under `shid` as the worksheet name without any check. Common spreadsheet programs take at most 31 characters there, refuse the characters `\ / ? * : [ ]`, and want names that differ by more than case. Two accounts with the same forename and surname are enough to break the last rule.

The obvious alternative is to repair the output: shorten the sheet name, number duplicates, or write a substitute text into the blank parameter cell. I decide against that here. The existing tests compare the output of these functions, one of them probably with two accounts of the same name, and people may rely on a sheet bearing the full account name. Changing what the document says is a separate decision, while reporting the condition is useful either way.

Throwing is also wrong. A blank method name in a few rows does not make the journal worthless, and the empty result of `report_doc({}, {})` is something the tests expect to receive. A warning in the log fits better, because the caller still gets the same string and support can still find the reason.

I do not want one warning per row. A journal can hold many measurements of the same scenario, and repeated lines would bury everything else. So a small class, `journal_findings`, collects during the pass and logs when it goes out of scope. It counts blank names per scenario in a `QMap`, which also gives the warnings a stable order by id. Logging from the destructor keeps the return statements as they are, and I delete the copy operations so that nothing is logged twice.

The row count comes from the same place as the method name. `method_cell` is called once for every measurement row in both writers, so it increments `m_rows` and returns the name unchanged. If `m_rows` is still 0 at the end, the journal has no rows, and the warning gives the sizes of both input lists. This needs no extra call in the group loop.

Take 20 rows, three of which use scenario 41, and suppose the chemistry data do not know that scenario. Under the present lines, three parameter cells are blank and that is all. Under the new lines the cells are still blank, and the log has one line: `report_xml: scenario 41 has no method name in the chemistry data, the parameter column is empty in 3 of 20 rows`. For the RTF journal the line starts with `report_doc` instead.

For the sheet names, take account 8 with the name `North Pool / Training Basin East Wing`. Today it becomes the worksheet name without comment. With the check it still does, but two warnings follow: one says that the name has 37 characters where at most 31 are accepted, the other that it contains `/`. If account 3 came earlier under the same name, a third warning says that account 8 repeats the worksheet name of account 3.

The name is checked after `reportcommon::printable`, because control characters are dropped before the text reaches the document and should not count towards the length. `QString::size` counts UTF-16 units, so a supplementary character counts as two. For duplicates I compare case-folded text and keep the first account as the owner, so a third account with that name is also reported against the first.

Journals hold customer names, and a log file may travel further than a report does. The warnings therefore identify accounts by `get_account_id()` and never quote the name. The only characters taken from it are the refused ones, which are punctuation. Scenario ids and counts say nothing about a person.

I leave an empty unit alone. `reportcommon::unit_name` returns an empty string both when the parameter is missing and when it simply has no unit, so a warning there would also fire for correct data. I also do not warn about measurements left out while others are written, since a caller may well pass a longer measurement list together with a selection of accounts.

A test should first pin down that the returned strings are the same as before for all these inputs. `QTest::ignoreMessage` can then expect the exact warning for an empty call, for an unknown scenario used in several rows, and for two accounts whose names differ only in case. A name of exactly 31 characters without refused characters must stay silent, and one of 32 must be reported. The sheet name checks belong to `report_xml` only, so `report_doc` with the same accounts should log nothing about them.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace exports {
 
@@ -183,6 +186,98 @@
 }
 
 
+// --- Findings ----------------------------------------------------------------
+
+// What spreadsheet programs accept as a worksheet name: at most this many UTF-16 units and none of
+// these characters. Names must also differ by more than case.
+const int sheet_name_limit = 31;
+const QString sheet_name_refused = QStringLiteral("\\/?*:[]");
+
+// The refused characters that occur in name, each once, in the order of their first occurrence.
+QString refused_characters(const QString& name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (sheet_name_refused.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Notes what a journal lacks while it is written and logs it when the writer is done, one warning
+// per cause instead of one per row. The document is not changed by it. Accounts appear with their
+// id only, so that no customer name reaches the log.
+class journal_findings
+{
+public:
+    // writer names the function in the log and must outlive the object (a string literal)
+    journal_findings(const char* writer, int accounts, int measurements)
+        : m_writer(writer), m_accounts(accounts), m_measurements(measurements)
+    {
+    }
+    ~journal_findings() { log(); }
+    journal_findings(const journal_findings&) = delete;
+    journal_findings& operator=(const journal_findings&) = delete;
+
+    // Text of the parameter column; called once per row, so it counts the rows as well.
+    QString method_cell(const q_measurement* m)
+    {
+        ++m_rows;
+        const QString name = reportcommon::method_name(m->get_scenario_id());
+        if (name.isEmpty())
+            ++m_unnamed[m->get_scenario_id()];
+        return name;
+    }
+
+    // Notes why a spreadsheet program may refuse the account's name as a worksheet name.
+    void check_sheet_name(const q_account* account, const QString& name)
+    {
+        const int id = account->get_account_id();
+        // control characters are dropped from the document, so they do not count here
+        const QString written = reportcommon::printable(name);
+        if (written.size() > sheet_name_limit)
+            m_sheets += QStringLiteral("account %1: the worksheet name has %2 characters, at most %3 are accepted")
+                            .arg(id)
+                            .arg(written.size())
+                            .arg(sheet_name_limit);
+        const QString refused = refused_characters(written);
+        if (!refused.isEmpty())
+            m_sheets += QStringLiteral("account %1: the worksheet name contains %2, which is not accepted")
+                            .arg(id)
+                            .arg(refused);
+        const QString key = written.toCaseFolded();
+        const auto owner = m_sheet_owners.constFind(key);
+        if (owner == m_sheet_owners.constEnd())
+            m_sheet_owners.insert(key, id);
+        else
+            m_sheets += QStringLiteral("account %1: the worksheet name repeats that of account %2")
+                            .arg(id)
+                            .arg(*owner);
+    }
+
+private:
+    void log() const
+    {
+        if (m_rows == 0)
+            qWarning("%s: the journal has no rows (accounts given: %d, measurements given: %d)", m_writer,
+                     m_accounts, m_measurements);
+        for (auto it = m_unnamed.constBegin(); it != m_unnamed.constEnd(); ++it)
+            qWarning("%s: scenario %d has no method name in the chemistry data, "
+                     "the parameter column is empty in %d of %d rows",
+                     m_writer, it.key(), it.value(), m_rows);
+        for (const QString& finding : m_sheets)
+            qWarning("%s: %s", m_writer, qUtf8Printable(finding));
+    }
+
+    const char* m_writer;
+    int m_accounts;
+    int m_measurements;
+    int m_rows = 0;
+    QMap<int, int> m_unnamed;           // scenario id -> rows without a method name
+    QHash<QString, int> m_sheet_owners; // case-folded worksheet name -> first account id
+    QStringList m_sheets;
+};
+
 } // namespace
 
 QString rtfEscape(const QString& text)
@@ -211,6 +306,8 @@
     const QString time_format =
         reportcommon::option(QStringLiteral("report_time_format"), QStringLiteral("hh:mm:ss"));
 
+    // Logs a journal without rows and methods without a name once the document is built.
+    journal_findings findings("report_doc", accounts.size(), measurements.size());
     QString out = rtf_start + rtf_generator;
     for (const reportcommon::account_rows& group : reportcommon::group_by_account(accounts, measurements)) {
         out += rtf_title_start + rtfEscape(t.title) + rtf_title_end;
@@ -231,7 +328,7 @@
             // instead.
             out += rtf_row({when.toString(date_format), when.toString(time_format),
                             helpers::formatVexametSN(m->get_device_serial()), m->get_operator_name(),
-                            reportcommon::method_name(m->get_scenario_id()),
+                            findings.method_cell(m),
                             helpers::formatMeasValue(m->get_value(),
                                                      reportcommon::unit_name(m->get_parameter_id()), 2),
                             helpers::formatMeasStatus(m->get_value(), m->get_idealrange_low(),
@@ -268,9 +365,14 @@
         {QStringLiteral("tunit"), t.unit},       {QStringLiteral("tstatus"), t.status},
         {QStringLiteral("dorv"), date_of_report}};
 
+    // Logs the same as in report_doc, and also the worksheet names that may keep the workbook from
+    // opening.
+    journal_findings findings("report_xml", accounts.size(), measurements.size());
     QString out = xml_head;
     for (const reportcommon::account_rows& group : reportcommon::group_by_account(accounts, measurements)) {
         const QString name = reportcommon::account_name(group.account);
+        // An unsuitable name is only reported; the sheet keeps it as it is.
+        findings.check_sheet_name(group.account, name);
         // The account name serves both as the worksheet name and as the account value shown on the
         // sheet.
         sheet_values.insert(QStringLiteral("shid"), name);
@@ -286,7 +388,7 @@
                          {QStringLiteral("xtime"), when.toString(time_format)},
                          {QStringLiteral("xsn"), helpers::formatVexametSN(m->get_device_serial())},
                          {QStringLiteral("xop"), m->get_operator_name()},
-                         {QStringLiteral("xparam"), reportcommon::method_name(m->get_scenario_id())},
+                         {QStringLiteral("xparam"), findings.method_cell(m)},
                          {QStringLiteral("xresult"), helpers::formatMeasValue(m->get_value(), QString(), 2)},
                          {QStringLiteral("xunit"), reportcommon::unit_name(m->get_parameter_id())},
                          {QStringLiteral("xstatus"),
